When a converter tree holds several number texts that are not whole numbers, saving it reports just the first one. The user corrects that value, saves again and is stopped by the next, and a message that quotes an empty value does not say which setting is meant. With more than one such value, the refusal should list them all in a single message, each with its place in the tree, such as inbounds[0].port. A tree with exactly one bad value should keep today's message. Json_Text must go on ignoring bad values, and a refused save must still leave the existing file untouched.

Today appendValue carries a single out parameter for bad numbers, the reference badNumber to a pointer to QString. When wholeNumber gives nothing for a NumberText value, the branch stores the address of that text, but only if badNumber is still null. A second bad text meets a pointer that is already set and leaves no trace. Save_Json_File then checks the pointer and throws an OutputError that quotes this one text.

The walk does not stop at the first bad value, though. It puts the raw text into the output and goes on through the rest of the tree. So by the time Save_Json_File decides to refuse, every bad value has already been visited, and all but the first have been forgotten. The information the user needs is produced and then dropped, which makes this a cheap gap to close.

A concrete tree shows the effect. Take a root object with a member inbounds, an array whose first item is an object with port set to the number text 80a, followed by a root member timeout whose number text is empty. At present the message says that the value "80a" must be a whole number and does not mention timeout. After correcting the port, the user saves again and is told that the value "" must be a whole number, which gives no hint of where to look.

With the new lines the same tree gives one message: these values must be whole numbers: "80a" (inbounds[0].port), "" (timeout). Both faults are known after one attempt, and the empty value can be traced because its member name stands beside it. That second point is why I do not simply collect the texts: a list holding two empty strings would be no help at all.

To name a place, the recursion has to know how it reached a value. The obvious way is to pass a QString path down and extend it at each level, but that would build a string for every member and item of a healthy tree, just to throw it away. Instead I pass a pointer to a small Place link that lives on the stack of the calling appendValue. It holds its parent link, the member name or null for an array item, and the item index. Only a value that is reported has its chain turned into text.

appendPlace does that conversion by recursing to the parent first, so the text grows from the root outwards. A member name gets a dot before it when there is a parent link, and an item gets its index in brackets with no dot. This gives inbounds[0].port for the example, and [0].port when the root itself is an array. Building forwards also means that I never have to inspect the text made so far to decide whether a dot is needed, which would go wrong for a member name that begins with a bracket.

The index counts from 0. That is how programmers and most JSON tools count, and the path notation with brackets suggests it anyway. In the array branch one Place serves the whole loop and its index is advanced after each item. In the object branch each member gets its own link with the address of its name. Both are safe because the link is read only during the nested call, and the name belongs to the tree that is being walked.

For collecting, I replace the pointer reference with a pointer to a vector of BadNumber, each entry holding the place and the text. Json_Text has no use for the faults, so it passes null and nothing is collected or converted for it. It still writes the bad text without quotes as it stands, because that line is not affected. The entries hold QString copies, which are implicitly shared and therefore cheap, and they remove the present condition that the tree must stay alive and unchanged while the pointer is used.

The message for exactly one bad value stays word for word what it is. I considered adding the place there too, but the present wording is something that callers may compare against, and the tests do save a tree whose one number member, port, is bad. The need here is the case of several values, where the first message hides the others. So badNumbersMessage branches on the size of the list, and the short form is the existing literal with the same two arguments.

A bad number as the root itself has no links, so its place text is empty. This never leads to an empty pair of brackets in the list: a root that is a number has no other values, so the list has one entry and the short form is used. A member whose name is an empty string could still give an empty place, but I see no reason to treat that specially, since the name really is empty.

The existing comment about a single arg call matters more now, because more foreign text goes into the message. Each list entry is made with one two-argument call, and the joined list goes in together with the file name in one further call. A stored value such as %2 is therefore quoted as it stands and is not taken for a placeholder, whether it comes from the path, a member name or a value. I move the comment to the new function, since that is where the calls now are.

I do not cap the number of entries. A project file with very many broken numbers would give a long message, but such a file is probably rare, and cutting the list off would bring back the repeated attempts that this is meant to end. The order is the order of the walk, which follows members and items as the loops visit them, so the value reported first today is also first in the list.

The order of work in Save_Json_File does not change. The whole text is made first, then the list is checked, and the throw comes before any QSaveFile exists. So a refused save leaves an existing file as it was, with one bad value or with ten. The public functions keep their signatures, and everything new sits in the anonymous namespace, so no caller has to be adapted. The comments that speak of the first bad text have to be corrected along with the code.

A test should save a tree with two bad values, one nested in an array and one at the root, and compare the whole message, including the order and the [0]. A second case should use %2 as one of the bad texts to pin the quoting. I would also check that one bad member still gives the short wording, that the earlier file content survives the refusal, and that Json_Text on the same tree returns its text without throwing.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of JSON values as compact text, recursing through objects and arrays and appending
  * to one byte array. Strings come out as pure ASCII. A number text that is no whole number does
- * not stop the writing; the first one is remembered and handed back through a pointer. Json_Text
- * disregards it, while Save_Json_File refuses the tree before it touches the file.
+ * not stop the writing; each one is collected with its place in the tree if the caller gives a
+ * list for them. Json_Text gives none, while Save_Json_File refuses the tree before it touches the
+ * file and tells the user about all of them.
  */
 #include "output/JsonTree.h"
 
@@ -105,8 +106,57 @@
     out += '"';
 }
 
-// Writes the value; gives the first number text that holds no whole number, if any.
-void appendValue(QByteArray &out, const JsonValue &value, const QString *&badNumber)
+// The way from the root down to a value, one link for each member or item passed. The links live on the stack of
+// appendValue and are made into text only for a value that is reported.
+struct Place {
+    const Place *parent; // null for a direct child of the root
+    const QString *name; // null for an item of an array
+    qsizetype index;     // the position of an item, counted from 0; unused for a member
+};
+
+// A number text that holds no whole number, and where it stands in the tree.
+struct BadNumber {
+    QString place;
+    QString text;
+};
+
+// Appends the place in the form "inbounds[0].port"; for the root, which has no link, nothing.
+void appendPlace(QString &text, const Place *place)
+{
+    if (!place)
+        return;
+    appendPlace(text, place->parent);
+    if (place->name) {
+        if (place->parent)
+            text += u'.';
+        text += *place->name;
+    } else {
+        text += u'[';
+        text += QString::number(place->index);
+        text += u']';
+    }
+}
+
+// What the user is told about the bad numbers, of which there is at least one. Several are listed with their places.
+QString badNumbersMessage(const QString &file, const std::vector<BadNumber> &badNumbers)
+{
+    // The texts of a message go into a single arg call: chained calls would also replace a "%2"
+    // that happened to stand in the path or in a value.
+    if (badNumbers.size() == 1) {
+        return QStringLiteral("The converter file %1 cannot be written: the value \"%2\" must be a whole "
+                              "number.")
+            .arg(file, badNumbers.front().text);
+    }
+    QStringList values;
+    for (const BadNumber &bad : badNumbers)
+        values += QStringLiteral("\"%1\" (%2)").arg(bad.text, bad.place);
+    return QStringLiteral("The converter file %1 cannot be written: these values must be whole numbers: %2.")
+        .arg(file, values.join(QStringLiteral(", ")));
+}
+
+// Writes the value, which stands at the given place (null for the root). Adds every number text that holds no whole
+// number to badNumbers, unless that is null.
+void appendValue(QByteArray &out, const JsonValue &value, const Place *place, std::vector<BadNumber> *badNumbers)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Object: {
@@ -119,7 +169,8 @@
                 out += ',';
             appendString(out, name);
             out += ':';
-            appendValue(out, member, badNumber);
+            const Place memberPlace{place, &name, 0};
+            appendValue(out, member, &memberPlace, badNumbers);
         }
         out += '}';
         break;
@@ -127,10 +178,12 @@
     case JsonValue::Kind::Array: {
         out += '[';
         bool first = true;
+        Place itemPlace{place, nullptr, 0};
         for (const JsonValue &item : value.items()) {
             if (!std::exchange(first, false))
                 out += ',';
-            appendValue(out, item, badNumber);
+            appendValue(out, item, &itemPlace, badNumbers);
+            ++itemPlace.index;
         }
         out += ']';
         break;
@@ -145,10 +198,12 @@
         if (const std::optional<qint64> number = wholeNumber(value.text())) {
             out += QByteArray::number(*number);
         } else {
-            // Keeps the first bad text only. The pointer leads into the tree, which must stay
-            // alive and unchanged while it is used.
-            if (!badNumber)
-                badNumber = &value.text();
+            // The entry holds copies, so it does not depend on the tree or on the links of the
+            // place, which are gone when the walk is over.
+            if (badNumbers) {
+                BadNumber &bad = badNumbers->emplace_back(BadNumber{QString(), value.text()});
+                appendPlace(bad.place, place);
+            }
             // Goes out without quotes, as it stands; Save_Json_File throws this output away.
             out += value.text().toLatin1();
         }
@@ -209,26 +264,21 @@
 QByteArray Json_Text(const JsonValue &root)
 {
     QByteArray out;
-    const QString *badNumber = nullptr;
-    appendValue(out, root, badNumber);
+    // No list: bad numbers are of no interest here.
+    appendValue(out, root, nullptr, nullptr);
     return out;
 }
 
 void Save_Json_File(const JsonValue &root, const QString &path)
 {
     QByteArray text;
-    const QString *badNumber = nullptr;
+    std::vector<BadNumber> badNumbers;
     // The whole text is made before the file is opened, so a bad number leaves an existing file as
     // it was.
-    appendValue(text, root, badNumber);
+    appendValue(text, root, nullptr, &badNumbers);
     const QString file = QDir::toNativeSeparators(path);
-    if (badNumber) {
-        // Both texts go into a single arg call: chained calls would also replace a "%2" that
-        // happened to stand in the path.
-        throw OutputError{QStringLiteral("The converter file %1 cannot be written: the value \"%2\" must be a whole "
-                                         "number.")
-                              .arg(file, *badNumber)};
-    }
+    if (!badNumbers.empty())
+        throw OutputError{badNumbersMessage(file, badNumbers)};
     text += "\r\n";
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure up
     // to then keeps the old file. A short write counts as a failure too.
